Several tests of refused draws end the pass right after checking the error. They would still pass if a refused draw coloured the target, or if the pass accepted no further draw, although both are promised. This concerns the missing second colour target, the target's own texture, topologies outside the enumeration, values of another program, and the nested Begin with the empty draw. These tests should also prove that nothing was drawn and that the pass goes on. Please also cover patches without tessellation, a draw reaching the buffer's last vertex, the integer target at Draw, and refusals between accepted draws.

The contract of `DrawportCommandList::Draw` says that nothing is drawn after an error and that the pass goes on. That makes three promises: the error is returned, the target is untouched, and the pass still accepts draws. The tests I want to change check the first promise and then call `Take(renderer->End())`. A successful `End` shows that a pass was still open, but it says nothing about the pixels or about a further draw.

`ValuesBelongToTheirProgram` is a concrete example. The call covers the whole 2x2 target with the plain program, which writes red, but it carries the values of another program. Suppose `Draw` returned the right message and had recorded the draw anyway. The target would then hold 4 red pixels, and the present test would still pass because it never reads the target.

The obvious remedy is to read the target after `End` and expect it to be empty. That catches the stray draw but not a pass that has silently stopped accepting work. Drawing a full rectangle afterwards has the opposite weakness, because red over the whole target hides whatever a refused draw left there. I want one draw that proves both promises.

A draw over the left half does that. If it is the last draw of the pass, the left half must be red, which proves that the pass went on. The right half must be empty, which proves that the refused draws left no colour there. On a 2x2 target the pixel centres lie at -0.5 and 0.5 in clip space, and the rectangle ends at 0. Column 0 is therefore covered, column 1 is not, and no centre lies on the edge.

I put this into two members of `GraphicsErrorTest`. `MakeLeftHalf` builds the call, and `ExpectPassGoesOn` draws it, ends the pass and compares each pixel. They are separate because building the call compiles a program and fills a vertex buffer, which probably records or submits work of its own. Doing that before `Begin` keeps the pass down to draws, so a failure points at the refusal and not at an interrupted pass.

In the example above, the new check expects `kEmpty` at column 1 and would find `kRed`, so the test fails and streams the coordinates. With a correct refusal, column 0 is red, column 1 is empty, and the test passes. The error messages that are checked today stay exactly as they are.

The test about reading the target's own texture needs one more step. Its fragment code writes what it samples, and the target has just been cleared to zero. If the draw were wrongly executed it would write zeros, which look the same as an untouched target. I add a constant blue with alpha 1 to the sampled colour, so that a stray draw becomes visible. The program still samples the same texture, so the conflict under test is unchanged.

In `PassesBeginAndEndInTurns` the refused steps are a second `Begin` on the same target and an empty draw. Both happen while the first pass is open, so the left half afterwards shows that the outer pass is still the one being drawn into. In the topology test the numbers -1 and 6 go through the same ending.

`ColoursNeedATargetOfTheirKind` has a second half with an rgba.u32 target, where only `MakeValid` is asked. The first half of the same test already holds `Draw` and `MakeValid` to one message for the missing target, so I do the same for the type mismatch. The left half cannot be used here, because its float output is exactly what this target refuses. Instead I end the pass and expect all 4 pixels to be empty. `ReadImage` takes 32-bit integers as they are, so a cleared pixel reads as four zeros.

Topologies have a gap between the numbers outside the enumeration and the valid ones. `Patches` is a real enumerator, but it is documented as being for programs with tessellation stages and only for them. The plain program has a vertex and a fragment stage, so a draw of patches must be an illegal argument. I try the patch sizes 1, 3 and 6, each of which divides the 6 vertices, so the count gives no reason of its own for a refusal. I check only the kind of the error, since I know of no fixed wording for it.

The vertex range needs its accepted side as well. The rectangle has 6 vertices of 8 bytes, which makes 48 bytes. With `first` 3 and `count` 3 the draw ends exactly at byte 48 and must succeed. With `first` 4 it needs 7 vertices, or 56 bytes, and must be refused. A check that wrongly used "greater or equal" would refuse the first of these. Drawing both triangles one by one around the refused call must colour all 64 pixels of an 8x8 target.

The last case puts refusals before, between and after accepted draws. A blue call covers everything and is refused in two ways, once for a count of 7 and once for missing attributes. A red left half and a green right half are accepted in between. The result must be 32 red and 32 green pixels, which leaves no room for blue. This pins down that a refusal does not disturb what was drawn earlier in the same pass, and that two different reasons can alternate.

I considered one large table of refused calls run through a single loop. It would be shorter, but the existing tests are organised by mistake and their names say which rule broke. Keeping them and strengthening how they end preserves that.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Draw` and from the enumeration. The extra cost is one or two more small programs for each strengthened test, plus one or two read-backs. I accept that cost, since the pixels are the only evidence that a refusal had no effect on the target.

@@ -32,6 +32,27 @@
                   std::move(given));
     program.Stage(DrawportStage::Fragment, "", "{ " + std::string(fragment) + " }", std::move(received));
     return program;
+  }
+
+  // MakeLeftHalf gives a draw without a mistake, which colours the left half of a target red. It is
+  // made before the pass begins, so that the pass itself holds nothing but draws.
+  DrawportDrawCall MakeLeftHalf() {
+    return Take(TryMakeCall(MakePlain(), {.vertices = MakeRectangle(-1, -1, 0, 1), .count = 6}));
+  }
+
+  // ExpectPassGoesOn is called after refused draws, inside of the pass into `target`. It draws the
+  // left half and ends the pass. A red left half shows that the pass went on, and an empty right
+  // half shows that the refused draws, which would have covered it, drew nothing.
+  void ExpectPassGoesOn(const DrawportDrawCall& leftHalf) {
+    EXPECT_THAT(renderer->Draw(leftHalf), IsOk());
+    EXPECT_THAT(renderer->End(), IsOk());
+    const Picture picture = Read(target);
+    for (Int y = 0; y < picture.height; ++y) {
+      for (Int x = 0; x < picture.width; ++x) {
+        const Rgba expected = x < picture.width / 2 ? kRed : kEmpty;
+        EXPECT_EQ(picture.At(x, y), expected) << "at " << x << " " << y;
+      }
+    }
   }
 };
 
@@ -138,6 +159,25 @@
   EXPECT_EQ(Read(target).Count(kEmpty), 4);
 }
 
+// The accepted side of the same limit: a draw may end exactly where the buffer ends. The rectangle
+// is drawn as its two triangles, with a refused draw between them.
+TEST_F(GraphicsErrorTest, TheLastVertexOfTheBufferIsStillDrawn) {
+  GraphicsBuilder program = MakePlain();
+  DrawportDrawCall call = Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 3}));
+  target = MakeTarget(8, 8);
+  Take(renderer->Begin(target, {}));
+  // Vertices 3 to 5 end at byte 6 × 8 = 48, the size of the buffer.
+  call.first = 3;
+  EXPECT_THAT(renderer->Draw(call), IsOk());
+  // One vertex further, the draw needs 7 vertices.
+  call.first = 4;
+  EXPECT_THAT(renderer->Draw(call), IsErrorOfKind(kIllegalArgumentError));
+  call.first = 0;
+  EXPECT_THAT(renderer->Draw(call), IsOk());
+  Take(renderer->End());
+  EXPECT_EQ(Read(target).Count(kRed), 64);
+}
+
 // The extra output "second" is bound to colour target 1, but MakeTarget(2, 2) has only target 0.
 // MakeValid and Draw report the same message.
 TEST_F(GraphicsErrorTest, ColoursNeedATargetOfTheirKind) {
@@ -149,9 +189,10 @@
   EXPECT_THAT(item->MakeValid(*_context, nullptr, target->GetDefaultFramebufferTargetSet()),
               IsErrorWith(kIllegalArgumentError, tooMany));
   DrawportDrawCall call = MakeCall(item, program.attributes, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6});
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
   Take(renderer->Begin(target, {}));
   EXPECT_THAT(renderer->Draw(call), IsErrorWith(kIllegalArgumentError, tooMany));
-  Take(renderer->End());
+  ExpectPassGoesOn(leftHalf);
   // The second half builds a target whose colour 0 uses the rgba.u32 format. The plain program's
   // colour output does not match that format, and MakeValid rejects it.
   DrawportRenderTargetDescription description{.width = 2, .height = 2};
@@ -160,6 +201,12 @@
   GraphicsBuilder floats = MakePlain();
   EXPECT_THAT(Take(floats.TryBuild())->MakeValid(*_context, nullptr, target->GetDefaultFramebufferTargetSet()),
               IsErrorContaining(kIllegalArgumentError, "of another type than target 0"));
+  // Draw refuses the program as well, and all 4 pixels keep the zeros of the clear.
+  const DrawportDrawCall wrong = Take(TryMakeCall(floats, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6}));
+  Take(renderer->Begin(target, {}));
+  EXPECT_THAT(renderer->Draw(wrong), IsErrorContaining(kIllegalArgumentError, "of another type than target 0"));
+  Take(renderer->End());
+  EXPECT_EQ(Read(target).Count(kEmpty), 4);
 }
 
 // Without a Begin, End and Draw on both the command list and the renderer give a state error.
@@ -173,12 +220,14 @@
   EXPECT_THAT(renderer->Draw({}), IsErrorWith(kIllegalStateError, "There is no draw pass."));
   EXPECT_THAT(renderer->End(), IsErrorWith(kIllegalStateError, "There is no draw pass."));
   EXPECT_THAT(renderer->Begin({}, {}), IsErrorWith(kIllegalArgumentError, "A draw pass needs a target."));
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
   Take(renderer->Begin(target, {}));
   EXPECT_THAT(renderer->Begin(target, {}),
               IsErrorWith(kIllegalStateError, "A draw pass begins inside of another one."));
   // Inside a pass, an empty call is an argument error instead of a state error.
   EXPECT_THAT(renderer->Draw({}), IsErrorWith(kIllegalArgumentError, "A draw needs a GPU program and its values."));
-  Take(renderer->End());
+  // Neither the refused Begin nor the empty call has ended the first pass.
+  ExpectPassGoesOn(leftHalf);
   // Clear depth must lie in [0, 1], so 1.5 is refused at Begin.
   DrawportClearValues clear;
   clear.depth = 1.5f;
@@ -226,16 +275,18 @@
       .Vertex("OutPosition = vec4(position.x, position.y, 0.5, 1.0);\n")
       .Color("color")
       .Texture("image", kRgba32)
-      .Fragment("color = SampleTexture(image, vec2(0.5, 0.5));\n");
+      // The target is empty when it is sampled; the blue that is added would make a draw visible.
+      .Fragment("color = SampleTexture(image, vec2(0.5, 0.5)) + vec4(0.0, 0.0, 1.0, 1.0);\n");
   target = MakeTarget(2, 2);
   const DrawportDrawCall call = Take(
       TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6, .values = [&](ProgramValues& values) {
                               values.SetTexture("image", target->GetColorTexture(0), Take(renderer->GetSampler(0)));
                             }}));
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
   Take(renderer->Begin(target, {}));
   EXPECT_THAT(renderer->Draw(call),
               IsErrorWith(kIllegalStateError, "The GPU program reads a texture of the target that it draws into."));
-  Take(renderer->End());
+  ExpectPassGoesOn(leftHalf);
 }
 
 TEST_F(GraphicsErrorTest, TexturesWithSeveralSamplesNeedAProgramForThem) {
@@ -307,14 +358,15 @@
   GraphicsBuilder program = MakePlain();
   DrawportDrawCall call = Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6}));
   target = MakeTarget(2, 2);
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
   Take(renderer->Begin(target, {}));
   // -1 and 6 are cast into DrawportTopology and lie outside its enumerators; Draw must refuse them
   // rather than pass them on.
   for (const int number : {-1, 6}) {
     call.topology = static_cast<DrawportTopology>(number);
-    EXPECT_THAT(renderer->Draw(call), IsErrorOfKind(kIllegalArgumentError));
-  }
-  Take(renderer->End());
+    EXPECT_THAT(renderer->Draw(call), IsErrorOfKind(kIllegalArgumentError)) << number;
+  }
+  ExpectPassGoesOn(leftHalf);
   // A depth format of 3 is refused, and the message gives the valid range as 0 to 2.
   EXPECT_THAT(renderer->CreateTarget({.width = 1, .height = 1, .depthFormat = static_cast<DrawportDepthFormat>(3)}),
               IsErrorWith(kIllegalArgumentError, "3 is no depth format; there are 0 to 2."));
@@ -329,10 +381,53 @@
   // program. Draw must notice that they belong to another program.
   call.values = Take(TryMakeCall(second, {})).values;
   target = MakeTarget(2, 2);
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
   Take(renderer->Begin(target, {}));
   EXPECT_THAT(renderer->Draw(call),
               IsErrorWith(kIllegalArgumentError, "The values of the draw are those of another GPU program."));
-  Take(renderer->End());
+  ExpectPassGoesOn(leftHalf);
+}
+
+// Patches is a topology of its own for programs with tessellation stages. The plain program has
+// none, so it is refused whatever the size of a patch. Each size divides the 6 vertices, so the
+// count is no reason for the refusal.
+TEST_F(GraphicsErrorTest, PatchesNeedTessellationStages) {
+  GraphicsBuilder program = MakePlain();
+  DrawportDrawCall call = Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6}));
+  call.topology = DrawportTopology::Patches;
+  target = MakeTarget(2, 2);
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
+  Take(renderer->Begin(target, {}));
+  for (const Int patchSize : {1, 3, 6}) {
+    call.patchSize = patchSize;
+    EXPECT_THAT(renderer->Draw(call), IsErrorOfKind(kIllegalArgumentError)) << patchSize;
+  }
+  ExpectPassGoesOn(leftHalf);
+}
+
+// Draws that are refused for two different reasons stand before, between and after accepted ones.
+// They would cover the whole target with blue.
+TEST_F(GraphicsErrorTest, RefusedDrawsKeepWhatIsAlreadyDrawn) {
+  GraphicsBuilder green = MakePlain("vec4(0.0, 1.0, 0.0, 1.0)");
+  GraphicsBuilder blue = MakePlain("vec4(0.0, 0.0, 1.0, 1.0)");
+  const DrawportDrawCall leftHalf = MakeLeftHalf();
+  const DrawportDrawCall rightHalf = Take(TryMakeCall(green, {.vertices = MakeRectangle(0, -1, 1, 1), .count = 6}));
+  DrawportDrawCall tooLong = Take(TryMakeCall(blue, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6}));
+  DrawportDrawCall withoutAttributes = tooLong;
+  tooLong.count = 7;
+  withoutAttributes.attributes = nullptr;
+  target = MakeTarget(8, 8);
+  Take(renderer->Begin(target, {}));
+  EXPECT_THAT(renderer->Draw(tooLong), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(renderer->Draw(leftHalf), IsOk());
+  EXPECT_THAT(renderer->Draw(withoutAttributes), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(renderer->Draw(rightHalf), IsOk());
+  EXPECT_THAT(renderer->Draw(tooLong), IsErrorOfKind(kIllegalArgumentError));
+  Take(renderer->End());
+  // The two halves make up all 64 pixels, so no pixel is left for the blue of the refused draws.
+  const Picture picture = Read(target);
+  EXPECT_EQ(picture.Count(kRed), 32);
+  EXPECT_EQ(picture.Count(kGreen), 32);
 }
 
 TEST_F(GraphicsErrorTest, AParameterThatIsNotSetIsNamedAndThePassGoesOn) {
